When settings are saved to a file, a selector that itself sits under another selector is saved only with the value it has at that moment. Settings that depend solely on such an inner enumeration selector are missing from the file, so loading it silently fails to restore them. Stored files should cover the inner selector's available entries too, in the existing line format, and leave the camera's selection as it was.

The loop at the end of StoreToFile expands a selector one level deep. For each available entry of an enumeration that selects other nodes, it writes the selector line, moves the selector, and writes each storable selected node as a single name and value. If that selected node is itself an enumeration selector, it gets one line with its current value and its own entries are never walked. The nodes below it do not appear elsewhere either, because the loop skips every name in underSelector, and that set probably holds everything a storable enumeration selects. A node reachable only through the inner selector is therefore dropped without any error.

Take OuterSelector with entries X and Y, which selects InnerSelector with entries P and Q, which selects Value. All are storable, all entries are available, and the current selection is X and P. Today the output is OuterSelector X, InnerSelector P, OuterSelector Y, InnerSelector P, OuterSelector X: five lines, none of them for Value. With the inner level expanded, OuterSelector X is followed by InnerSelector P, Value, InnerSelector Q, Value and InnerSelector P. The same sequence follows OuterSelector Y, and OuterSelector X closes the output, which makes thirteen lines with four readings of Value.

The existing body already does the right thing for one selector, so I want the same code to handle a selected node by calling itself. It becomes a local lambda that receives itself as an argument, which allows recursion without a std::function or a new declaration in the header. Taking names out of underSelector instead would write Value once on its own line, for whichever selection happens to be active, and the other combinations would still be lost. The lambda writes the same tab-separated line for a plain node, so selectors whose selected nodes are not selectors themselves produce the same text as before.

Recursion needs protection against a description in which selectors select each other in a circle. I keep a set of the selectors currently being walked. A selector that is reached again while it is in that set is written with its current value only and is not expanded a second time. The name leaves the set when its walk ends, because the inner selector must be expanded again for the next outer entry. Each level restores its own selector before returning, so the inner selection is put back while the outer entry it belongs to is still active. The cost is that the number of lines and device accesses multiplies with each nesting level, which I accept because each combination can hold a different value.

A test should store a map with two nested enumeration selectors and check that Value appears under each combination in the order above, and that both selectors read X and P afterwards. Loading that file after changing the four values should bring them back, since lines are applied in file order. A second case with a circular selection should pin down that storing terminates.

@@ -470,16 +470,18 @@
     out << "# Device = " << ReadText(*this, "DeviceVendorName") << "::" << ReadText(*this, "DeviceModelName")
         << " -- node map settings\n";
     out << "# Device version = " << ReadText(*this, "DeviceVersion") << "\n";
-    for (const auto& name : order)
-    {
-        auto node = m_impl->Lookup(name);
-        if (!node || underSelector.count(name) || !Storable(node))
-            continue;
+    // Selectors whose entries are being walked: one that is reached again through its own selected
+    // nodes is written with its current value only, so a circular description ends.
+    std::unordered_set<std::string> openSelectors;
+    // Writes one storable node; self is the lambda itself, called again for the selected nodes so
+    // that a selector below another selector is expanded for each entry of the outer one.
+    auto writeValue = [&](auto& self, const std::string& name, const std::shared_ptr<nodes::Node>& node) -> void {
         const std::string value = node->GetValueAsString();
         // Each available entry writes the selector line and then the storable selected values,
         // e.g. GainSelector All, Gain 1, GainSelector Red, Gain 2; the selector's current value
         // comes last, so a load in file order leaves the selection as it was.
-        if (node->GetType() == nodes::NodeType::Enumeration && node->GetNumSelectedNodes() > 0)
+        if (node->GetType() == nodes::NodeType::Enumeration && node->GetNumSelectedNodes() > 0 &&
+            openSelectors.insert(name).second)
         {
             auto selector = nodes::NodeCast<nodes::EnumerationNode>(node);
             for (const auto& entry : selector->GetEntries())
@@ -496,13 +498,22 @@
                 {
                     auto selected = node->GetSelectedNode(i);
                     if (Storable(selected))
-                        out << selected->GetName() << "\t" << selected->GetValueAsString() << "\n";
+                        self(self, selected->GetName(), selected);
                 }
             }
             // Restores the value read before the walk.
             SetSelectorQuietly(m_impl->gc, name, value);
+            // The next entry of an outer selector walks this selector again.
+            openSelectors.erase(name);
         }
         out << name << "\t" << value << "\n";
+    };
+    for (const auto& name : order)
+    {
+        auto node = m_impl->Lookup(name);
+        if (!node || underSelector.count(name) || !Storable(node))
+            continue;
+        writeValue(writeValue, name, node);
     }
     // A reader that finds no end line knows the file was cut short.
     out << kPersistenceEndLine << "\n";
